The columns of the section table can be resized with the mouse, but the next font change throws those widths away: all five columns go back to their built-in widths. A user who has widened a time column, or opened one of the raw position columns, has to do it again after each change of font size. A width the user has set with the mouse should survive a font change and grow or shrink with the font. Columns the user has not resized should keep fitting themselves as they do now, and a column dragged back to its built-in width should count as not resized.

The grid allows its columns to be resized by hand, because the constructor puts the horizontal header in `QHeaderView::Interactive` mode with a minimum section size of 1. On the other side, `changeEvent` calls `fitColumns` on every `QEvent::FontChange`, and `fitColumns` calls `resizeSection` for columns 0 to 4 without looking at what is there. The two do not know about each other, so the user's adjustment lasts only until the next font change.

Take a time column, column 2, whose header fits in 60 pixels, and suppose the user drags it to 120. With the present lines a font change sets it to `sectionSizeHint(2)` for the new font, perhaps 90, and the 120 is gone. For column 0 it is worse: a user who drags it open to read the raw positions gets it back at a width of 1 pixel, which is practically hidden.

Refitting is still right for a column nobody has touched. The time columns must follow their headers, and the text column is measured from the word "Text" plus `TextColumnBlanks` blanks, so both have to be measured again with the new font. What is missing is only the distinction between a fitted column and one the user has set, plus a rule for carrying the second kind to a new font.

Keeping the pixel width unchanged would be the simplest rule, but it is a poor one. A column dragged wide enough for its content in a small font cuts that content off in a larger one. Scaling against the fitted width does not work either, since the fitted width of columns 0 and 1 is always 1 and gives no measure of the font. I therefore scale by the average character width of the header's font, which exists for every column and moves with the text.

For each column set by hand I store the width together with the character width at that moment, and I compute every later width from that pair. If the average character width is 6 at the drag and 9 after the font change, 120 pixels become 180. When the font returns to the first size, the result is exactly 120 again. Scaling the current width at each step would instead pile up rounding errors over several changes.

The next question is how to recognise a user's resize. `sectionResized` fires for any change of size, including those made by `fitColumns` itself and those Qt may make on its own, for example when a new style brings another default section size. Recording them all would freeze columns that nobody touched. I want only the resizes that happen while the header handles a mouse event.

That leads to a small subclass of `QHeaderView`, `SectionHeader`, which overrides `mouseMoveEvent` and `mouseDoubleClickEvent`. Each sets a flag through `QScopedValueRollback` for the duration of the base call, and the `sectionResized` handler keeps a width only while the flag is set. The double click matters because `QTableView` answers one on a column divider by sizing the column to its contents. That is as much the user's wish as a drag, and it arrives synchronously inside the base call.

I also considered holding this state in `SectionGrid` and installing an event filter on the header. That would need new members in the class declaration and would spread one concern over two objects. The header already owns the sections, the font that measures them and the mouse events that resize them, so it is the natural owner of the kept widths too. The subclass stays local to this source file, and callers of `horizontalHeader()` still receive a `QHeaderView`. It declares no signals or slots, so it needs no `Q_OBJECT` and connects only to the signal of its base class.

With that, the fitting rules move into `fittedWidth`: 1 for columns 0 and 1, the blank-padded measure for `SectionTableModel::TextColumn`, and `sectionSizeHint` for the time columns. These are the same values that `fitColumns` sets now. Having them as a function also lets me compare a dragged width with the fitted one, which the present sequence of `resizeSection` calls does not allow.

That comparison gives the user a way back. When a resize by hand ends at exactly the fitted width, the kept entry is cleared and the column fits itself again. For the raw position columns this is easy to reach, since dragging them as narrow as possible gives 1, which is both the minimum section size and their fitted width. Without this rule, a raw column opened once and closed again would be treated as user-sized for good, and a larger font could make it 2 pixels wide.

A scaled width also needs bounds. A narrow column can round to 0 in a much smaller font, and `resizeSection` ignores a size above the maximum. `scaledWidth` therefore clamps the result between `minimumSectionSize()` and `maximumSectionSize()`.

Order matters in two places. The new header has to be installed before `setModel`, so that it receives the model and its five sections together with the rest of the view. In `changeEvent`, the measuring relies on the header already having the new font when the grid gets its own event. Qt updates the children first, and the present fitting depends on that as well, so I say it in a comment there. The row height stays in `fitColumns`, because it is measured with the grid's font and not the header's.

Callers should notice nothing else. The workspace code works with rows, cells and the current position, and none of the calls I know of sets a column width. A width set from code through `setColumnWidth` is still replaced at the next font change, as today, because it does not come from a mouse event. The kept widths live as long as the grid and are not saved anywhere, which goes no further than the need here.

A test should drag the divider of column 2 in the header, change the grid's font to a larger one and check that the width has grown by the ratio of the average character widths, give or take rounding. Restoring the first font should give back the exact dragged width, while the other columns have their fitted widths throughout. A second case should drag column 0 open and back to 1, change the font, and expect 1. A third should call `setColumnWidth` directly and expect the fitted width after a font change, which pins down that only the mouse counts.

@@ -1,9 +1,14 @@
 #include "workspace/SectionGrid.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -11,11 +16,111 @@
 // wide enough to show long section texts.
 constexpr int TextColumnBlanks = 291;
 
+// The grid's column header. It knows the width that fits each column, and
+// keeps the widths the user has set with the mouse, in proportion to the font.
+class SectionHeader final : public QHeaderView
+{
+public:
+    explicit SectionHeader(QWidget* parent);
+
+    // Sizes every column for the current font.
+    void fit();
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // A width set by hand, and the font's character width at that moment.
+    struct HandWidth
+    {
+        int width;
+        qreal charWidth;
+    };
+
+    qreal charWidth() const;
+    int fittedWidth(int column) const;
+    int scaledWidth(const HandWidth& hand) const;
+    void keepWidth(int column, int width);
+
+    std::array<std::optional<HandWidth>, SectionTableModel::ColumnCount> handWidths_;
+    bool byHand_ = false;
+};
+
+SectionHeader::SectionHeader(QWidget* parent)
+    : QHeaderView(Qt::Horizontal, parent)
+{
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (byHand_)
+            keepWidth(column, width);
+    });
+}
+
+void SectionHeader::fit()
+{
+    for (int column = 0; column < count(); ++column) {
+        const std::optional<HandWidth>& hand = handWidths_[size_t(column)];
+        resizeSection(column, hand ? scaledWidth(*hand) : fittedWidth(column));
+    }
+}
+
+// Only what is resized during a mouse event is the user's doing: dragging a
+// divider, or double-clicking it to fit the column to its contents.
+void SectionHeader::mouseMoveEvent(QMouseEvent* event)
+{
+    const QScopedValueRollback<bool> byHand(byHand_, true);
+    QHeaderView::mouseMoveEvent(event);
+}
+
+void SectionHeader::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QScopedValueRollback<bool> byHand(byHand_, true);
+    QHeaderView::mouseDoubleClickEvent(event);
+}
+
+qreal SectionHeader::charWidth() const
+{
+    return QFontMetricsF(fontMetrics()).averageCharWidth();
+}
+
+int SectionHeader::fittedWidth(int column) const
+{
+    // The raw position columns are as narrow as the grid allows, the time
+    // columns fit their headers, and the text column is wide.
+    switch (column) {
+    case 0:
+    case 1:
+        return 1;
+    case SectionTableModel::TextColumn:
+        return fontMetrics().horizontalAdvance(
+            QStringLiteral("Text") + QString(TextColumnBlanks, u' '));
+    default:
+        return sectionSizeHint(column);
+    }
+}
+
+int SectionHeader::scaledWidth(const HandWidth& hand) const
+{
+    const int width = qRound(hand.width * charWidth() / hand.charWidth);
+    return qBound(minimumSectionSize(), width, maximumSectionSize());
+}
+
+void SectionHeader::keepWidth(int column, int width)
+{
+    // A column put back to its fitted width fits itself again from then on.
+    std::optional<HandWidth>& hand = handWidths_[size_t(column)];
+    if (width == fittedWidth(column))
+        hand.reset();
+    else
+        hand = HandWidth{width, charWidth()};
+}
+
 } // namespace
 
 SectionGrid::SectionGrid(SectionTableModel& table, QWidget* parent)
     : QTableView(parent), model_(table)
 {
+    setHorizontalHeader(new SectionHeader(this));
     setModel(&model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,6 +135,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The user may resize the columns; the header keeps such widths.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -39,22 +145,18 @@
 void SectionGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // The headers have the new font before the grid gets this event, so the
+    // columns are measured with it.
     if (event->type() == QEvent::FontChange)
         fitColumns();
 }
 
 void SectionGrid::fitColumns()
 {
-    // Rows are one line of text high. The raw position columns are as narrow as the grid allows,
-    // the time columns fit their headers, and the text column is wide.
-    QHeaderView* header = horizontalHeader();
+    // Rows are one line of text high; the header, which the constructor has
+    // set, sizes the columns.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    header->resizeSection(0, 1);
-    header->resizeSection(1, 1);
-    header->resizeSection(2, header->sectionSizeHint(2));
-    header->resizeSection(3, header->sectionSizeHint(3));
-    header->resizeSection(4, header->fontMetrics().horizontalAdvance(
-                                 QStringLiteral("Text") + QString(TextColumnBlanks, u' ')));
+    static_cast<SectionHeader*>(horizontalHeader())->fit();
 }
 
 void SectionGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
